The selector tests claim that filling the scatter lists runs no handler and saves nothing, but these checks can pass without proving it. The histogram test listens to the x bin count alone and never looks at the stored record or the settings file. The 3-D scatter test counts file writes with a watcher that is never shown to work there, and it ignores the lists' signals. Both tests should first show that a user's change is noticed, then check in each case that the fill emits no change signal, writes no file and leaves the saved record alone.

Both scatter tests make a negative claim: putting saved or default choices into the selectors is not a user action, so no handler may run and nothing may be saved. A negative check is worth something only if the observer covers the right things and demonstrably works. The present lines fall short on both counts, in a different way in each test.

The histogram test creates one `QSignalSpy` on `scatter_histogram_x_bins_spinbox` and ends with `redraws.count()` equal to zero and the message "a fill runs no handler". That message promises more than the spy can know. The y bin count and the four combo boxes of that tab are selectors too, and a change signal from any of them could reach a handler while the spy on the x bins stays at zero.

The same test says nothing about storage. Take the case that saves "many" for `x_bins` and null for `y_bins`, where both spin boxes must show 40. If a fill wrote those two 40s back into `w.settings`, the present lines would still pass, because they compare only what the widgets show. Comparing `w.settings["scatter_histogram"]` with `c.saved` fails in that situation, since the record would hold 40 and 40 instead of "many" and null. The user's original record is what has to survive a fill.

The 3-D test does compare the record and does count file writes, but the count has a weakness of its own. `SettingsWrites` relies on inotify, and when it gets no descriptor, its `count()` simply returns 0. The expectation of 0 writes then passes on a machine where nothing is being watched at all. The test also has no spy on the four lists, so an emitted signal is noticed only if it ends in a changed record or a written file.

I could assert `watching()` after constructing the counter, which is the check the helper class offers. It only says that a descriptor exists, though, not that the watch on the folder was accepted or that a save is recognised by its file name. A positive control covers all of that at once: make one real user change, require a count of exactly 1, and only then trust the zeros. With a dead watcher the present 3-D test reads 0 and passes, while the new one reads 0 where it requires 1 and stops at the `ASSERT_EQ`.

The control needs filled lists, so both tests start from `window_with_log()` instead of a bare `make_window()`. In the 3-D test the user change is picking "CLT" for x, and in the histogram test it is one step up of the y bins. Both are ordinary user actions that should save once. I use `ASSERT_EQ` for the controls because the zeros checked later mean nothing if a control fails. The extra log does not weaken the cases, since each of them sets its own saved record and opens its log again before anything is compared.

For the signals I want one count over a group of selectors rather than six separate spies in the test body. A small class, `SelectorSignals`, takes combo boxes and spin boxes and keeps one `QSignalSpy` for each, on `currentTextChanged` and `valueChanged` respectively. `QSignalSpy` can be neither copied nor moved, so a `std::vector` does not work as the container. A `std::deque` constructs each spy in place and never relocates it when it grows. Its `count()` and `reset()` follow the shape of `SettingsWrites`, so the two read alike where they are used together.

The scope of the counters matters. The 3-D test constructs a new `SettingsWrites` for each case, which would need a control for every case. I keep one instance for the whole test, prove it once, and reset both counters just before the log is opened. Each case still covers only its own fill, and the comment there has to say that the counts start again instead of the watcher being created anew. In the histogram test the check moves from after the loop into it, so a failure appears under the `SCOPED_TRACE` of the case that caused it.

The new zeros should hold with the program as it stands. The header of the channel actions describes the fill of both scatter tabs as done with the selectors' signals blocked, and the existing spy already expects that of the x bins. With no signal there is no handler, hence no save and no change to the record. Saved values that the widgets cannot show, such as "many" or an array in place of a mapping, should therefore stay in the settings as they were.

What these tests should pin down is the pair of facts together. One user change gives exactly one signal and one write, and a fill gives none of either and keeps the saved record. The existing expectations on texts and bin values all stay, and the one on the x bin signals is taken over by the wider count, so nothing that is checked today is lost.

@@ -20,6 +20,29 @@
   return {w.scatter3d_x_channel_combo->currentText(), w.scatter3d_y_channel_combo->currentText(),
           w.scatter3d_z_channel_combo->currentText(), w.scatter3d_color_channel_combo->currentText()};
 }
+
+// Counts the change signals of a group of selectors. A handler can hang on any of them, so whether
+// a fill runs one has to be asked of the whole group.
+class SelectorSignals {
+ public:
+  SelectorSignals(std::initializer_list<QComboBox*> combos, std::initializer_list<QSpinBox*> spinboxes) {
+    for (QComboBox* combo : combos) spies_.emplace_back(combo, &QComboBox::currentTextChanged);
+    for (QSpinBox* spinbox : spinboxes) spies_.emplace_back(spinbox, &QSpinBox::valueChanged);
+  }
+  // Signals since construction or the last reset.
+  int count() const {
+    int total = 0;
+    for (const QSignalSpy& spy : spies_) total += static_cast<int>(spy.count());
+    return total;
+  }
+  void reset() {
+    for (QSignalSpy& spy : spies_) spy.clear();
+  }
+
+ private:
+  // A spy can be neither copied nor moved; a deque leaves its elements in place as it grows.
+  std::deque<QSignalSpy> spies_;
+};
 
 TEST_F(ChannelsTest, ValueChannelPrefersFuelCorrectionsThenFeedbackChannels) {
   struct Case {
@@ -106,7 +129,15 @@
        {"RPM", "Load", "RPM", "Load"}},
       {"not a mapping", Json("RPM"), {"Time", "Load", "RPM"}, {"RPM", "Load", "Load", "Density"}},
   };
-  GuiApp& w = make_window();
+  GuiApp& w = window_with_log();
+  SettingsWrites writes(settings_file);
+  SelectorSignals changes({w.scatter3d_x_channel_combo, w.scatter3d_y_channel_combo,
+                           w.scatter3d_z_channel_combo, w.scatter3d_color_channel_combo},
+                          {});
+  // A user's change is seen by both counters, so the zeros below mean that nothing happened.
+  w.scatter3d_x_channel_combo->setCurrentText("CLT");
+  ASSERT_EQ(changes.count(), 1);
+  ASSERT_EQ(writes.count(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.settings["scatter3d_channels"] = c.saved;
@@ -114,9 +145,10 @@
     row[0] = 0.0;
     next[0] = 0.1;
     write_log(dir / "s.msl", c.columns, {row, next});
-    // Created anew for each case and before the log is opened, so that it covers just the writes
-    // this fill could cause.
-    SettingsWrites writes(settings_file);
+    // Both counts start again for each case and before the log is opened, so that they cover just
+    // what this fill could cause.
+    changes.reset();
+    writes.reset();
     window_with_log_file(dir / "s.msl");
     const Choice got = scatter3d_choice(w);
     EXPECT_EQ(got.x, c.expected.x);
@@ -126,6 +158,7 @@
     // The fallback is shown but not stored: a saved "Gone" stays in the settings and can apply
     // again when a log has that channel.
     EXPECT_EQ(w.settings["scatter3d_channels"], c.saved);
+    EXPECT_EQ(changes.count(), 0) << "a fill runs no handler";
     EXPECT_EQ(writes.count(), 0);
   }
 }
@@ -147,13 +180,21 @@
       {Json::object({{"x_bins", "many"}, {"y_bins", Json()}}), "RPM", "Hit count", "Count", 40, 40},
       {Json::array(), "RPM", "Hit count", "Count", 40, 40},
   };
-  GuiApp& w = make_window();
-  // Watches the spin box through all the cases. Its value goes from 200 back to 40 after the first
-  // case, so a count of zero means that the fill changes it with signals held back.
-  QSignalSpy redraws(w.scatter_histogram_x_bins_spinbox, &QSpinBox::valueChanged);
+  GuiApp& w = window_with_log();
+  SettingsWrites writes(settings_file);
+  SelectorSignals changes({w.scatter_histogram_x_channel_combo, w.scatter_histogram_y_channel_combo,
+                           w.scatter_histogram_value_channel_combo, w.scatter_histogram_method_combo},
+                          {w.scatter_histogram_x_bins_spinbox, w.scatter_histogram_y_bins_spinbox});
+  // A user's change is seen by both counters. The cases move the lists and the bins to and fro, so
+  // a count of zero below means that the fill changes them with signals held back.
+  w.scatter_histogram_y_bins_spinbox->stepUp();
+  ASSERT_EQ(changes.count(), 1);
+  ASSERT_EQ(writes.count(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(dump_json_line(c.saved));
     w.settings["scatter_histogram"] = c.saved;
+    changes.reset();
+    writes.reset();
     window_with_log();
     EXPECT_EQ(w.scatter_histogram_x_channel_combo->currentText(), c.x);
     EXPECT_EQ(w.scatter_histogram_y_channel_combo->currentText(), "Load");
@@ -162,8 +203,11 @@
     EXPECT_EQ(combo_texts(w.scatter_histogram_method_combo), (QStringList{"Count", "Mean", "Median"}));
     EXPECT_EQ(w.scatter_histogram_x_bins_spinbox->value(), c.x_bins);
     EXPECT_EQ(w.scatter_histogram_y_bins_spinbox->value(), c.y_bins);
-  }
-  EXPECT_EQ(redraws.count(), 0) << "a fill runs no handler";
+    // What the selectors cannot show is replaced on the screen alone, not in the settings.
+    EXPECT_EQ(w.settings["scatter_histogram"], c.saved);
+    EXPECT_EQ(changes.count(), 0) << "a fill runs no handler";
+    EXPECT_EQ(writes.count(), 0);
+  }
 }
 
 TEST_F(ChannelsTest, EachUserChangeSavesTheWholeChoiceOnce) {
